The scratch voice synthesiser mishandles some input that espeak-ng does not take as it stands. A language name with a codeset, such as "pt_BR.UTF-8", loses its region, and "de.UTF-8" finds no voice at all. A name with more than two parts, such as "en_US_POSIX", drops straight to the bare language. A line containing a NUL is spoken only up to it, and other stray control characters reach the library. A text that yields no samples still counts as spoken. Such names should get the closest voice, such lines should be spoken in full, and soundless ones reported as not spoken.

The input to this synthesiser comes from outside: the language name is spelt as a translation file gives it, and the text is whatever a briefing holds. Both are passed to a C library with its own expectations. Two places do the adapting today, `espeakLanguage` for the name and the `spoken` string in `speak` for the text, and each covers only the ordinary case.

In `espeakLanguage`, the name is cut at '@', lowercased, and its underscores become hyphens. If the library accepts the result, that is the answer. Otherwise everything from the first hyphen on is dropped and the rest is tried once. If that fails too, the full name is returned, and the comment says its lines are then told as not spoken.

A codeset breaks this scheme, because nothing cuts the name at a dot. "pt_BR.UTF-8" becomes "pt-br.utf-8", which the library presumably has no voice for, so the fallback tries "pt". The speaker then gets the plain Portuguese voice, although the comment itself says that "pt-br" is a name the library has. The region was in the input and is lost only because of the suffix.

Without a region the result is worse. "de.UTF-8" becomes "de.utf-8", and its first hyphen is the one inside the codeset. The fallback is therefore "de.utf", which is no language either, so the function returns "de.utf-8" and the German lines are not spoken. Cutting the name at the first of '.' and '@' repairs both inputs: the first gives "pt-br" and the second "de".

The single fallback step has a similar gap for names with three or more parts. "en_US_POSIX" becomes "en-us-posix", and the present code goes from there directly to "en". The library probably has an "en-us" voice, and it is never asked for it. Dropping one part at a time from the end tries "en-us-posix", then "en-us", then "en", and stops at the first that is accepted. A two-part name such as "de_AT" still tries "de-at" and then "de", exactly as it does now.

I considered a table of known codesets and aliases, but the code already asks the library which names it knows, and a table would have to follow the library's versions. Asking repeatedly with shorter names keeps that approach. It costs at most one extra `setVoiceByName` call for each extra part, and only when the longer names are unknown.

The loop must never ask for an empty name. Today "_DE" becomes "-de", and the text before its first hyphen is empty, so the library is asked for "". I normalise the separators while building the tag: a leading one is skipped, repeated ones collapse into one, and trailing ones are removed. "_DE" then gives "de", and a name of separators alone becomes empty and takes the existing path to "en". An unknown language must still keep its whole tag, so the loop works on a separate variable and the function returns `lang` at the end.

The text has a different problem. `speak` copies the `string_view` into a `std::string` and passes `c_str()` with `size() + 1`. The library's interface takes zero-terminated text, so the size does not make it read past an embedded NUL. For the nine letters and spaces of "the ridge" preceded by "Hold" and a NUL, the size passed is 15, but only "Hold" is spoken. The call still reports `EE_OK`, so the shortened speech is returned as if it were complete.

That silence about the loss matters because of how callers use the result. A scratch voice carries a key made of its text and voice, and a file whose key matches counts as unchanged. A truncated voice would therefore keep looking up to date. The other control characters are not speech either, and the library probably treats at least one of them, byte 0x01, as the start of an embedded command that can alter the voice.

I replace these characters with a space instead of deleting them, since deletion would join "Hold" and "the" into one word. The cost is that a control character in the middle of a word splits it, which I accept because the whole text is still spoken. Tab, line feed and carriage return stay, as they are ordinary white space. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above, while the replaced bytes are those below 0x20 and 0x7F. Refusing such a line outright would also be honest, but it would leave it without a voice over one stray byte.

The last case is a text that yields no sound. If the library returns `EE_OK` without delivering samples, `speak` currently returns an optional that holds an empty vector. The interface promises no value when the text could not be spoken, and an empty vector would probably end up as a sound file with no sound in it. I check after `resampled`, so that a sound too short to leave a single sample at the target rate is covered as well. I do not judge silence: if the library returns a pause for a line of dots, that pause is still a valid result.

Callers will notice some differences. For the affected language names `voiceFor` returns another voice name, and since the voice is part of the key, scratch voices made under the old name are made again. That is desirable, as they were spoken in a less suitable voice. A voice already truncated at a NUL is not made again by this, because its text and voice name are the same as before; it has to be deleted or its line changed. Soundless lines now come back without a value, which callers presumably count as failures.

The tests already compare `voiceFor("parker", language)` with an expected language plus the variant, so new language cases fit that form. "pt_BR.UTF-8" should give "pt-br", "de.UTF-8" should give "de", "_DE" should give "de", and "en_US_POSIX" should give "en-us" where the installed library has that voice. An unknown name with two parts should still come back whole and lowercased. These pin both the cut at the codeset and the order of the fallback.

For the text, a test can speak "Hold", a NUL and "the ridge" in one voice and check that the result has more samples than "Hold" alone. Comparing it sample for sample with "Hold the ridge" would be stricter, but that relies on the library giving identical output for identical input, which still has to be checked. An empty text is the natural input for the soundless case, though whether the library gives no samples at all or a short pause for it also has to be checked first.

@@ -3,6 +3,7 @@
 // that the editor's start and its other commands do not pay for it.
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -59,6 +60,23 @@
     return 0;
 }
 
+// Whether a byte is a control character that is no white space. The library ends the text at a
+// NUL and may take the others for commands of its own. No byte of a longer UTF-8 character is one.
+bool isStrayControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f;
+}
+
+// The text as the library reads it to its end: a space in place of each stray control character,
+// so that the words on both sides of it stay apart.
+std::string speakable(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), isStrayControl, ' ');
+    return out;
+}
+
 // FNV-1a, the same in every build, so that a speaker keeps the voice from run to run.
 std::uint32_t stableHash(std::string_view text)
 {
@@ -68,6 +86,30 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// A language name in the library's spelling: lower case, its parts joined by single hyphens, and
+// without the codeset (".UTF-8") or modifier ("@latin") that may follow them. Empty when the name
+// has no part at all.
+std::string languageTag(std::string_view language)
+{
+    std::string tag;
+    for (const char c : language.substr(0, language.find_first_of(".@"))) {
+        if (c != '_' && c != '-')
+            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!tag.empty() && tag.back() != '-')
+            tag += '-';
+    }
+    if (!tag.empty() && tag.back() == '-')
+        tag.pop_back();
+    return tag;
+}
+
+// The tag one part shorter: "en-us" of "en-us-posix", and empty of "en".
+std::string withoutLastPart(const std::string& tag)
+{
+    const std::size_t last = tag.rfind('-');
+    return last == std::string::npos ? std::string() : tag.substr(0, last);
 }
 
 // Linear resampling to the scratch voices' rate, for a library that speaks at another one.
@@ -107,32 +149,36 @@
         }
         std::vector<std::int16_t> samples;
         gathered = &samples;
-        const std::string spoken(text);
+        const std::string spoken = speakable(text);
         const espeak_ERROR result = api_.synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
                                                espeakCHARS_UTF8, nullptr, nullptr);
         api_.synchronize();
         gathered = nullptr;
         if (result != EE_OK)
             return std::nullopt;
-        return resampled(samples, rate_);
+        std::vector<std::int16_t> sound = resampled(samples, rate_);
+        // The library takes a text with nothing to say without an error; it is not spoken either.
+        if (sound.empty())
+            return std::nullopt;
+        return sound;
     }
 
 private:
-    // The library's name of a language given as a translation file gives it: "pt_BR" is its
-    // "pt-br", "sr@latin" its "sr"; a region it has no voice for ("de_AT") speaks the plain
-    // language. A language it does not know at all keeps its name, and its lines are told as not
-    // spoken. English without a language.
+    // The library's name of a language given as a translation file gives it: "pt_BR" and
+    // "pt_BR.UTF-8" are its "pt-br", "sr@latin" its "sr". A name it has no voice for loses its
+    // parts from the end until it has one: "de_AT" speaks the plain language, "en_US_POSIX" the
+    // "en-us" before the plain "en". A language it does not know at all keeps its whole tag, and
+    // its lines are told as not spoken. English without a language.
     std::string espeakLanguage(std::string_view language) const
     {
-        std::string lang(language.substr(0, language.find('@')));
-        for (char& c : lang)
-            c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lang = languageTag(language);
         if (lang.empty())
             return "en";
-        if (api_.setVoiceByName(lang.c_str()) == EE_OK)
-            return lang;
-        const std::string plain = lang.substr(0, lang.find('-'));
-        return plain != lang && api_.setVoiceByName(plain.c_str()) == EE_OK ? plain : lang;
+        for (std::string known = lang; !known.empty(); known = withoutLastPart(known)) {
+            if (api_.setVoiceByName(known.c_str()) == EE_OK)
+                return known;
+        }
+        return lang;
     }
 
     const Espeak& api_;
